In bench_echo, the time of a failed run still goes into the medians. A run that never started counts as -1 ms, so a few failures produce a time and a percentage that mean nothing, and the line gives no hint how many runs were lost.

Medians should come only from runs that ended well, with each run judged by its own result. Where a bus has no such run, show a dash for its time and for the distance. A FAILED line should be followed by the failure count per bus, and the two median headings should say what is counted. Verdicts otherwise stay as they are.

The weakness sits in vergleiche. It runs `lauf` on both buses by turns and pushes whatever time comes back into zeitenMit or zeitenOhne. Only afterwards does it fold the success flag into allesOk. The flag therefore decides the word in the last column, but it has no influence on which times reach median.

That matters because the time of a failed run is not a measurement. Messlauf::auslesen returns -1 when the read-out could not start, and a Schreibzeiten starts out with ok false and gesamt 0. A run that starts and then gives up probably returns however long it waited, which can be far longer than a good run. So a failure can pull the median down or push it up, depending on how it failed.

Take five runs where the bus with echo gives 1000 ms each time. The bus without echo gives 1010 and 1015 ms, and its other three runs do not start. The sorted times without echo are -1, -1, -1, 1010 and 1015, and index 2 picks -1. The line then shows -1 ms and a distance of -100.1 %, followed by FAILED. With the failed runs left out, the two remaining times give 1015 ms, because the upper middle value is taken for an even count. The distance becomes 1.5 %, which is a usable figure even though the line is still marked FAILED.

A less obvious case is worse, because the result looks plausible. If only two of the five runs fail with -1 and the good ones take 1010, 1012 and 1015 ms, the present median is 1010 ms, where the good runs alone give 1012 ms. Nothing on the line shows that the figure is shifted. The reader sees FAILED, but cannot tell whether the numbers beside it are still worth reading or how many runs went wrong.

There is a second flaw in the same loop. The variable ok is set to false once per pass and then handed to both runs. If the run on geraetOhne returned without writing to it, the result of the run on geraetMit would stand in for it, and a failure could pass as a success. I have not checked whether any run really leaves the flag alone. Still, once the flag decides whether a time is kept, each run needs to start from its own false.

I want the decision made where the result arrives, so I collect each bus in a small Messreihe that holds the good times and a count of failures. Its nimm takes a time together with its flag and either keeps the time or raises the count. A short lambda, messe, gives every run a fresh flag and passes the result on. The two buses then go through the same code, and the order by turns, with echo first, is kept.

One alternative would be to filter out negative times inside median. That catches the run that could not start, but neither a 0 from a write that failed early nor the long wait of a run that gave up. The flag is the only reliable sign, and median does not have it. Another alternative would be to stop at the first failure. That would throw away good runs already paid for, and it would hide whether a failure is a single slip or happens every time.

Dropping failures means a series can end up empty, which the present loop never produces, since laeufe is at least one in practice. Today median answers an empty vector with 0.0. That would now be printed as 0 ms, and a zero with echo would even give a distance of 0.0 %. I therefore let median return std::optional<double>, empty when there is no time. An empty result cannot be mistaken for a fast one, and the compiler makes vergleiche deal with it.

The distance follows the same rule: it exists only if both medians exist. The guard against dividing by a zero median stays for the case where both do, and it still gives 0. The target test needs allesOk, an existing distance and a value of at most 2.0. When no run failed and there was at least one, both medians are present, so a clean series gets the same verdict as now.

For the output I need columns that can hold either a number or a dash. The headings use widths 12, 12 and 10. The present row uses "%9.0f ms" and "%8.1f %%", which come to the same widths, so I format each cell as text first and print it right-aligned in those columns. The helper spalte does this with std::snprintf and the same number of decimals. A value is therefore rounded just as before, and a row without failures keeps its layout.

When something did fail, one further line below the row says how many runs of how many failed on each bus. I put it below rather than in a new column because it matters only for a FAILED row, and a clean table should stay as compact as it is. In the first example it reads 0 of 5 with echo and 3 of 5 without, which tells the reader that the 1015 ms rests on two runs.

The wording has to follow the behaviour. Both headings promise the median of a fixed number of runs, which is no longer exact once failures are left out, so they now speak of the successful runs out of that number. The opening comment of the program and the comment above vergleiche say the same. Someone who reads the heading text by machine would notice this, but for a benchmark table meant for people I consider that acceptable.

What must not change is the judgement. A single failed run on either bus still marks the line as FAILED and makes vergleiche return false, even if the remaining times lie within the target. It would be wrong for the cleaner median to turn a failed line into a yes, so allesOk is now derived directly from the two failure counts.

A check of this should use a made-up `lauf` that returns chosen times and flags. The cases worth pinning down are all runs good, three of five failed with -1 on one bus, and every run failed on one bus. It should also include a `lauf` that leaves the flag untouched on the second device. The expected results are an unchanged row, 1015 ms with 1.5 % and FAILED, dashes for that bus and for the distance, and a counted failure instead of a borrowed success.

@@ -1,7 +1,9 @@
 // Read-out and write end to end against portavo-sim at line pace, once
 // behind an interface that echoes and once behind one that does not
 // (--no-echo), the link finding out by itself each time: the times side by
-// side and how far apart they are (goal: within 2 %).
+// side and how far apart they are (goal: within 2 %). A run that fails is
+// left out of the medians; its line says FAILED, and the line below it how
+// many runs failed on each bus.
 //
 //   bench_echo [RUNS]     (portavo-sim from the build, or $PORTAVO_SIM)
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,37 +72,77 @@
     return uhr.elapsed();
 }
 
-double median(std::vector<qint64> v)
-{
+// The runs of one line of the table on one bus: the times of those that ended
+// well, and how many did not.
+struct Messreihe {
+    std::vector<qint64> zeiten;
+    int fehlgeschlagen = 0;
+
+    // The time of a failed run measures nothing (-1 when it could not start,
+    // else whatever had passed when it gave up): only the failure is counted.
+    void nimm(qint64 ms, bool ok)
+    {
+        if (ok)
+            zeiten.push_back(ms);
+        else
+            ++fehlgeschlagen;
+    }
+};
+
+// Nothing when there is no time at all.
+std::optional<double> median(std::vector<qint64> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     // For an even count the upper of the two middle values is taken: four sorted values give index
-    // 2. An empty vector gives 0.
-    return v.empty() ? 0.0 : double(v[v.size() / 2]);
+    // 2.
+    return double(v[v.size() / 2]);
+}
+
+// A value of the table with its unit; "-" when there is none.
+std::string spalte(const std::optional<double> &wert, int stellen, const char *einheit)
+{
+    if (!wert)
+        return "-";
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.*f %s", stellen, *wert, einheit);
+    return puffer;
 }
 
 // One line of the table: `lauf` timed on both buses, `laeufe` times each, by
-// turns; the medians side by side. False when a run failed or the bus
-// without echo was more than 2 % slower.
+// turns; the medians of the runs that ended well side by side, and below them
+// how many failed, if any did. False when a run failed or the bus without
+// echo was more than 2 % slower.
 bool vergleiche(const char *zeile, int laeufe, const std::function<qint64(const QString &, bool *)> &lauf,
                 const QString &geraetMit, const QString &geraetOhne)
 {
-    std::vector<qint64> zeitenMit, zeitenOhne;
-    bool allesOk = true;
+    Messreihe mit, ohne;
+    // Every run starts with a flag of its own, so that none passes on the result of the one before.
+    const auto messe = [&lauf](const QString &geraet, Messreihe &reihe) {
+        bool ok = false;
+        const qint64 ms = lauf(geraet, &ok);
+        reihe.nimm(ms, ok);
+    };
     for (int i = 0; i < laeufe; ++i) {
-        bool ok = false;
-        zeitenMit.push_back(lauf(geraetMit, &ok));
-        // A single failed run on either bus marks the whole line as failed.
-        allesOk = allesOk && ok;
-        zeitenOhne.push_back(lauf(geraetOhne, &ok));
-        allesOk = allesOk && ok;
-    }
-    const double a = median(zeitenMit), b = median(zeitenOhne);
+        messe(geraetMit, mit);
+        messe(geraetOhne, ohne);
+    }
+    // A single failed run on either bus marks the whole line as failed.
+    const bool allesOk = mit.fehlgeschlagen == 0 && ohne.fehlgeschlagen == 0;
+    const std::optional<double> a = median(mit.zeiten), b = median(ohne.zeiten);
     // Positive when the bus without echo is slower: 1000 ms against 1015 ms gives 1.5 %. A zero
-    // median with echo yields 0 instead of a division by zero.
-    const double abstand = a > 0 ? 100.0 * (b - a) / a : 0.0;
-    const bool imZiel = allesOk && abstand <= 2.0;
-    std::printf("%-9s %9.0f ms %9.0f ms %8.1f %% %8s\n", zeile, a, b, abstand,
-                allesOk ? (imZiel ? "yes" : "SLOW") : "FAILED");
+    // median with echo yields 0 instead of a division by zero; without a median on both buses
+    // there is no distance.
+    std::optional<double> abstand;
+    if (a && b)
+        abstand = *a > 0 ? 100.0 * (*b - *a) / *a : 0.0;
+    const bool imZiel = allesOk && abstand && *abstand <= 2.0;
+    std::printf("%-9s %12s %12s %10s %8s\n", zeile, spalte(a, 0, "ms").c_str(), spalte(b, 0, "ms").c_str(),
+                spalte(abstand, 1, "%").c_str(), allesOk ? (imZiel ? "yes" : "SLOW") : "FAILED");
+    if (!allesOk)
+        std::printf("%-9s failed runs: %d of %d with echo, %d of %d no echo\n", "", mit.fehlgeschlagen, laeufe,
+                    ohne.fehlgeschlagen, laeufe);
     return imZiel;
 }
 }  // namespace
@@ -135,7 +179,8 @@
         return 1;
     }
     int status = 0;
-    std::printf("read-out end to end at 19200 baud (portavo-sim, paced), median of %d runs\n", laeufe);
+    std::printf("read-out end to end at 19200 baud (portavo-sim, paced), median of the successful runs out of %d\n",
+                laeufe);
     std::printf("%-9s %12s %12s %10s %8s\n", "protocol", "with echo", "no echo", "apart", "ok");
     // Protocol p is read at address p + 1, which is the terminal the scenario gives that protocol
     // (0 at 1, 1 at 2).
@@ -146,7 +191,8 @@
         if (!vergleiche(protokoll ? "1" : "0", laeufe, lauf, geraetMit, geraetOhne))
             status = 1;
     }
-    std::printf("write end to end (login, announcement, block, confirmation), median of %d runs\n", laeufe);
+    std::printf("write end to end (login, announcement, block, confirmation), median of the successful runs out of %d\n",
+                laeufe);
     std::printf("%-9s %12s %12s %10s %8s\n", "variant", "with echo", "no echo", "apart", "ok");
     // Variant M writes to address 3, the terminal the scenario marks as M; the standard write goes
     // to address 1.
